When the Java side of the test harness fails, the tests learn too little. A VM that does not start and a stand-in that cannot be loaded each give one fixed sentence in `unavailableReason()`, without the cause. `connect()` reports success even when resetting the stand-in failed. `takeCalls()` returns an empty record when Java throws during the fetch, so a test that expects no calls passes wrongly.

The reason should name the failed step and its cause. `connect()` should return false when the reset fails. A fetch that throws should yield a record describing the failure.

The start-up code has two failure sentences. If `JNI_CreateJavaVM` returns anything but `JNI_OK`, the reason is "the Java VM did not start", and the returned code is lost. If anything goes wrong afterwards, the reason is "the activity stand-in could not be loaded". That second sentence covers a missing `StandInLoader` class, a missing `loaderHandle` method, an exception thrown by that method and a null result.

This matters because the reason is what a fixture looks at before it runs its tests: a reason that is not empty means there is no usable VM. Whoever then wonders why the tests did not run has only that sentence to go on. The exception is described on stderr, but that text is separate from the reason and easily lost in a long test run.

The loading part has a second flaw. When `FindClass` returns null, a `NoClassDefFoundError` is pending, yet the code goes on to call `NewStringUTF` before it checks for an exception. JNI forbids that call while an exception is pending, as the existing comment about clearing says of most calls. With `-Xcheck:jni` on, this probably adds a warning that has nothing to do with the real fault.

So I end each step at its own failure. A missing class, a missing method and a failed load each set their own reason and return at once. This solves both problems, since no later JNI call runs with an exception pending, and the reason can say which step it was. Keeping the chain of conditional expressions and only checking for the exception earlier would fix the order of calls but would still merge all the causes into one sentence.

The cause itself comes from a small helper, `takeException`. It fetches the pending throwable, lets `ExceptionDescribe` print the stack trace as before, clears the exception and only then calls `toString()` on the object. The order is essential, because calling a Java method with the exception still pending would repeat the mistake I am removing. If `toString()` itself throws, the second exception is cleared too, and the text is just "Java exception". The result is therefore empty only when nothing was pending, and callers can use emptiness as the test for "no exception".

Take a build whose harness folder is `/b/harness` and lacks the loader class. Today the reason is "the activity stand-in could not be loaded". With the new code it becomes "morvek/test/StandInLoader could not be loaded from /b/harness", followed in parentheses by "Java exception: " and the throwable's own text, probably `java.lang.NoClassDefFoundError: morvek/test/StandInLoader`. That points at the harness build instead of at the activity stand-in, which is never even reached.

For a VM that refuses to start there is no `JNIEnv` to ask, so the return code has to serve. If `JNI_CreateJavaVM` returns -6, which is `JNI_EINVAL`, and the VM prints nothing, the reason reads "the Java VM did not start (JNI result -6)". When the captured output is not empty, I append it, because the VM probably explains a refused option in print and not in its result. I copy the text under `outputMutex` and leave the original in place, so `takeJvmOutput()` still returns it.

Both old sentences survive as the beginnings of the new ones for their cases. A missing loader class or a missing `loaderHandle` now gets a different sentence, and that is the point. The uses I know of only ask whether the reason is empty, so the longer text is safe for them. On a successful start the reason stays empty, because it is assigned only on the failure paths.

Next is `connect()`. It calls `reset(withActivity)` and then returns true whatever happened. The underlying `callStatic` does return a result: it is false for a missing method and for one that threw. The class declares `reset` as void, though, so the result never gets out. Tests assert on `connect()`, and today that assertion can hold while the stand-in still carries the state of the previous test.

The header stays as it is, so I cannot simply make `reset` return a bool. I put the call into a file-local function, `resetStandIn`, which passes the result of `callStatic` through. The public `reset` calls it and ignores the result as before, while `connect()` checks it. That keeps the method name and signature string in one place, where the compiler cannot check them against the arguments anyway.

A missing `reset` needs one more step. In `callStatic` the return expression tests `method != nullptr` first, so for a missing method `clearException` never runs and the `NoSuchMethodError` stays pending. I considered swapping the two operands, but then a void setter whose method is missing would fail without leaving any trace, whereas today `exceptionPending()` can still find the error. I leave that order and record the reason for it in a comment. `connect()` has a return value to report with, so it takes the exception away itself, which prints the trace and keeps the error out of the next test.

`takeCalls()` has the most misleading failure. If the Java method is missing or throws, the exception is cleared and the vector comes back empty. Tests compare the record with an empty `Calls{}` to show that nothing was called, and such a comparison succeeds in this case without having checked anything. With the new code the vector holds one entry that begins with "takeCalls failed: Java exception" and goes on with the throwable's text, so the comparison fails and shows the cause. Suppose the stand-in recorded two calls but `takeCalls` throws: today the test gets zero entries, and afterwards it gets that single entry. The entry covers an exception during the fetch, and a normal fetch still goes through the same loop.

I prefer an entry in the record to a line on stderr, because a line on stderr fails no test. Throwing a C++ exception would also be noticed, but nothing in these regions reports errors that way, and it would skip the release of the class reference at the end of the function. The exception check still has to come before the null check on the array, for the same reason as today: a missing method gives a null array and a pending error together.

A test should pin down the parts that a healthy build can reach: `connect()` returns true, `unavailableReason()` is empty, and `takeCalls()` straight after `connect()` is an empty record with no exception pending afterwards. The failure texts are harder to cover, because the process can have only one VM and the result of the start is kept. They can be checked by hand by pointing the harness folder at an empty directory and reading the reason. I would not compare the throwable's text exactly, since its wording probably differs between JDK versions.

@@ -45,8 +45,45 @@
 struct StartedVM {
     JavaVM* vm = nullptr;
     jobject handle = nullptr;
+    // The step that failed and its cause; empty when the stand-in is ready.
     std::string reason;
 };
+
+// Takes the pending Java exception away and returns its text, which is empty only when none was
+// pending. The stack trace goes to stderr.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return {};
+    }
+    env->ExceptionDescribe();
+    // JNI forbids most calls while an exception is pending, so it is cleared before toString().
+    env->ExceptionClear();
+    std::string description = "Java exception";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto* text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // toString() is Java code too and can throw in its turn.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (text != nullptr) {
+        const char* characters = env->GetStringUTFChars(text, nullptr);
+        if (characters != nullptr) {
+            description += std::string(": ") + characters;
+            env->ReleaseStringUTFChars(text, characters);
+        }
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return description;
+}
+
+// The reason for a failed step, with the exception it left behind, if any.
+std::string failedStep(JNIEnv* env, const std::string& step) {
+    const std::string exception = takeException(env);
+    return exception.empty() ? step : step + " (" + exception + ")";
+}
 
 StartedVM start() {
     StartedVM started;
@@ -67,27 +104,42 @@
     // An option the VM does not know makes the start fail instead of being dropped silently.
     arguments.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&started.vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) {
+    const jint result =
+        JNI_CreateJavaVM(&started.vm, reinterpret_cast<void**>(&env), &arguments);
+    if (result != JNI_OK) {
         started.vm = nullptr;
-        started.reason = "the Java VM did not start";
+        started.reason =
+            "the Java VM did not start (JNI result " + std::to_string(result) + ")";
+        // Whatever the VM printed may say more than the number. It is only copied, so
+        // takeJvmOutput() still returns it.
+        std::lock_guard<std::mutex> lock(outputMutex);
+        if (!output().empty()) {
+            started.reason += "; it printed: " + output();
+        }
         return started;
     }
+    // Each step returns at its own failure: the reason names the step, and no further JNI call is
+    // made with an exception pending.
     jclass loader = env->FindClass("morvek/test/StandInLoader");
-    jmethodID load = loader == nullptr
-                         ? nullptr
-                         : env->GetStaticMethodID(loader, "loaderHandle",
-                                                  "(Ljava/lang/String;)Ljava/lang/Object;");
+    if (loader == nullptr) {
+        started.reason = failedStep(
+            env, std::string("morvek/test/StandInLoader could not be loaded from ") +
+                     MORVEK_JAVA_HARNESS_DIR);
+        return started;
+    }
+    jmethodID load = env->GetStaticMethodID(loader, "loaderHandle",
+                                            "(Ljava/lang/String;)Ljava/lang/Object;");
+    if (load == nullptr) {
+        started.reason = failedStep(env, "StandInLoader has no static loaderHandle(String)");
+        return started;
+    }
     jstring folder = env->NewStringUTF(MORVEK_JAVA_STAND_IN_DIR);
-    jobject handle = load == nullptr ? nullptr : env->CallStaticObjectMethod(loader, load, folder);
-    // JNI forbids most calls while an exception is pending, so it is printed and cleared before
-    // going on.
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        handle = nullptr;
-    }
-    if (handle == nullptr) {
-        started.reason = "the activity stand-in could not be loaded";
+    jobject handle =
+        folder == nullptr ? nullptr : env->CallStaticObjectMethod(loader, load, folder);
+    if (env->ExceptionCheck() || handle == nullptr) {
+        started.reason = failedStep(
+            env, std::string("the activity stand-in could not be loaded from ") +
+                     MORVEK_JAVA_STAND_IN_DIR);
         return started;
     }
     // A local reference is not meant to be stored; the global one keeps the loader alive for
@@ -125,7 +177,14 @@
         env->CallStaticVoidMethod(standIn, method, arguments...);
     }
     env->DeleteLocalRef(standIn);
+    // The NoSuchMethodError of a missing method stays pending, so that exceptionPending() can
+    // still find it after a setter, which returns nothing.
     return method != nullptr && !engine::JniHelper::clearException(env);
+}
+
+// Behind both reset(), which returns nothing, and connect(), which needs the result.
+bool resetStandIn(bool withActivity) {
+    return callStatic("reset", "(Z)V", static_cast<jboolean>(withActivity));
 }
 
 }  // namespace
@@ -165,7 +224,11 @@
     }
     // reset() needs the loader set above to find the class. Printed text is dropped last, so that
     // a test sees the warnings from its own stretch.
-    reset(withActivity);
+    if (!resetStandIn(withActivity)) {
+        // The error of a missing method is still pending and must not reach the next test.
+        takeException(env());
+        return false;
+    }
     takeJvmOutput();
     return true;
 }
@@ -175,7 +238,7 @@
 }
 
 void JavaStandIn::reset(bool withActivity) {
-    callStatic("reset", "(Z)V", static_cast<jboolean>(withActivity));
+    resetStandIn(withActivity);
 }
 
 void JavaStandIn::setInterstitialVisible(bool visible) {
@@ -213,8 +276,12 @@
     auto* array = take == nullptr
                       ? nullptr
                       : static_cast<jobjectArray>(env->CallStaticObjectMethod(standIn, take));
-    // clearException() stands first so that it runs even when the array is null.
-    if (!engine::JniHelper::clearException(env) && array != nullptr) {
+    // takeException() stands first so that it runs even when the array is null. An empty record
+    // would pass for "no calls", so the failure is returned as an entry.
+    const std::string exception = takeException(env);
+    if (!exception.empty()) {
+        calls.push_back("takeCalls failed: " + exception);
+    } else if (array != nullptr) {
         const jsize count = env->GetArrayLength(array);
         for (jsize i = 0; i < count; ++i) {
             auto* call = static_cast<jstring>(env->GetObjectArrayElement(array, i));
